The Open button's file dialog ignores the path field. With a path from some deep directory in the field, the dialog still opens wherever Qt puts it, and the user has to browse back to reach a neighbouring file.

The dialog should open in the directory of the path that the field shows when Open is pressed, with that file preselected. The list must also show the file if it is neither an exe nor a dll. If the file or its directory no longer exists, the dialog should open in the closest directory above it that does. An empty field keeps today's start.

AskOpenFileName creates a QFileDialog with only a parent, passes it to ConfigureOpenFileDialog and runs it. The declaration of ConfigureOpenFileDialog describes it as setting the two filters and the options, so nothing there concerns a location. The dialog therefore starts in Qt's default place, probably the working directory of the process. In a tool for inspecting one binary after another from the same directory, that costs the user the same browsing on every Open.

The information needed is already in the window, because m_strPath is the member behind the path field. It can be stale, though. OnOpen calls AskOpenFileName as its first statement, so a path typed into the field has not necessarily reached m_strPath by then. UpdateData(true) is this class's way of copying the controls into the members, so I call it before asking. If a file is chosen, m_strPath is overwritten with the choice straight afterwards, exactly as now. I prefer this to reading the combo box inside AskOpenFileName, which would bypass the one exchange point between controls and members.

The placement belongs in a helper of its own, StartAtPath, called from AskOpenFileName after ConfigureOpenFileDialog. I don't want it inside ConfigureOpenFileDialog, because that function is declared in the header with only a dialog as its argument, and its stated job is the same setup for every dialog. The start location depends on one window's current path. The order also matters: selecting a filter only makes sense once the filters exist.

The file in the field may have been deleted, or its whole directory may be gone. Passing such a directory to QFileDialog would leave the outcome to Qt. Instead, NearestDirectory makes the path absolute and climbs with absolutePath until QFileInfo reports a directory. If a step no longer changes the path, it returns an empty string, so the loop cannot run forever, and StartAtPath then leaves the dialog alone. If the field names a directory itself, the first test succeeds and the dialog opens inside it. A relative path is resolved against the working directory.

Preselecting needs more care than choosing the directory, so I do it only when QFileInfo says that the path is a regular file. A missing name placed in the dialog's edit would only invite a failing Open. This matters for file names that are not valid UTF-8, too. PathToQString carries such a byte as a lone surrogate, which Qt cannot turn back into the original byte, so QFileInfo should not find the file. In that case the user gets the directory without a selection, or the closest ancestor that Qt can open if the odd byte is in a directory name. ResolveDisplayedPath still handles the name that the dialog returns, so choosing such a file works as before.

The filter is the less obvious part. kPeFileFilter matches names by the patterns `*exe` and `*.dll`, and it is the first filter, so it is probably the one active when the dialog opens. A driver named `disk.sys` would then be preselected but missing from the list, which looks broken. When the first filter does not match the file's name, I select kAllFileFilter, whose pattern is `*`. For an exe or a dll I leave the filter as it is.

To decide that, I read the patterns out of kPeFileFilter instead of writing them a second time. The text has two pairs of brackets, and only the last one holds the real patterns. FilterPatterns therefore takes the section after the last opening bracket, drops the closing one and splits on blanks, giving `*exe` and `*.dll`. The missing dot in `*exe` is deliberate according to the comment above the constants, and a separate hard-coded extension check could easily lose it. QDir::match applies the patterns without regard to case, so `SETUP.EXE` counts as a match.

Take `/work/samples/disk.sys` in the field, with the file present. Under the present lines the dialog opens in its default place with nothing selected. Under the new lines it opens in `/work/samples`, the name matches neither pattern, the filter changes to the one for all files, and `disk.sys` is selected. Now take `/work/old/a.dll` where `/work` exists but `old` does not. NearestDirectory tries the file, then `/work/old`, then stops at `/work`. The dialog opens there, and since the file is missing, neither the filter nor the selection is touched.

An empty field returns from StartAtPath at once, so a fresh window behaves as it does today. Without that guard, an empty string would be fed to QFileInfo for no useful result. AskOpenFileName is virtual and keeps its signature, so a replacement for it still works. It merely runs after m_strPath has been refreshed from the field.

A test should inspect the dialog while it is running. It should cover an existing exe, an existing file with another extension, a missing file below an existing directory, a directory path and an empty field, checking the directory, the selected file and the selected name filter. One more case should type a path into the field without loading it and then press Open, because that is the case that depends on the early UpdateData(true). I still have to check how a native dialog treats the preselection, since platforms may honour it differently; the directory is set explicitly so that it does not depend on selectFile.

@@ -1,12 +1,15 @@
 // The ways a path reaches the loader, and the load itself with its report in
-// the title, the status line and, on failure, a message box.
+// the title, the status line and, on failure, a message box. The open dialog
+// starts at the file the path field shows.
 
 #include "ui/LumvexDlg.h"
 
 #include "app/LoadFlow.h"
 #include "ui/PathQString.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace {
@@ -14,6 +17,44 @@
 // is shown as "*" since "*.*" would hide names without a dot here.
 const char* const kPeFileFilter = "PeFile(*.exe;*.dll) (*exe *.dll)";
 const char* const kAllFileFilter = "All File(*.*) (*)";
+
+// The patterns a filter matches names by: those in its last brackets.
+QStringList FilterPatterns(const QString& strFilter) {
+    return strFilter.section(QLatin1Char('('), -1).chopped(1).split(QLatin1Char(' '));
+}
+
+// The directory strPath names or, when it names none, the closest one above it
+// that exists; empty when there is none.
+QString NearestDirectory(const QString& strPath) {
+    QString strDir = QFileInfo(strPath).absoluteFilePath();
+    while (!QFileInfo(strDir).isDir()) {
+        const QString strParent = QFileInfo(strDir).absolutePath();
+        if (strParent == strDir)
+            return {};
+        strDir = strParent;
+    }
+    return strDir;
+}
+
+// Lets the dialog start in the directory of strPath with its file selected. Qt
+// finds no file under a name with a byte that is no UTF-8; like a missing file,
+// it only gives the directory. An empty path leaves the dialog as it is.
+void StartAtPath(QFileDialog& dlg, const QString& strPath) {
+    if (strPath.isEmpty())
+        return;
+    const QString strDir = NearestDirectory(strPath);
+    if (strDir.isEmpty())
+        return;
+    dlg.setDirectory(strDir);
+
+    const QFileInfo info(strPath);
+    if (!info.isFile())
+        return;
+    // The list would not show a selected file that the first filter hides.
+    if (!QDir::match(FilterPatterns(QString::fromUtf8(kPeFileFilter)), info.fileName()))
+        dlg.selectNameFilter(QString::fromUtf8(kAllFileFilter));
+    dlg.selectFile(info.absoluteFilePath());
+}
 } // namespace
 
 void CLumvexDlg::ClearForNewImage() {
@@ -60,6 +101,8 @@
 }
 
 void CLumvexDlg::OnOpen() {
+    // The dialog starts at the path the field shows now, also one just typed.
+    UpdateData(true);
     const QString strChosen = AskOpenFileName();
     if (!strChosen.isEmpty()) {
         m_strPath = strChosen;
@@ -81,6 +124,8 @@
 QString CLumvexDlg::AskOpenFileName() {
     QFileDialog dlg(this);
     ConfigureOpenFileDialog(dlg);
+    // After the filters are set, since it may select the second one.
+    StartAtPath(dlg, m_strPath);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     // The dialog shows a byte that is no UTF-8 as U+FFFD and hands it back so.
